Let a test's handler unset or replace itself while it is running in FakeRichTextControl. A test often wants a one-time answer, such as reacting to the first update and ignoring later ones, and the natural way is for the handler to clear its own member. Today that destroys the function in the middle of its own call, so anything it does with its captures afterwards is undefined. This should be safe for the host events, updates, page events and picture queries, with the change counting from the next call. Handlers that keep state between calls must go on keeping it.

The fake raises its events by testing a public std::function member and then calling that same member. In update, for example, the call is recorded, then onUpdate is tested and invoked in place. The object that is running is therefore the one stored in the member, and the member is public, so the handler itself can assign to it.

Assigning to a std::function destroys the function it held. If a handler runs `control.onUpdate = nullptr`, the closure and its captures are gone while the body is still executing. A body that does nothing more may appear to work. One that next touches a captured string or reference reads a destroyed object, which is undefined behaviour. Replacing the handler with another function has the same effect.

This matters because one-time answers are a normal need for a fake whose purpose is to let tests steer the host. A test may want to react to the first update only, or to supply one page from onNewPage and then let the document make its own. Without support for this, the test has to keep a flag outside the handler and check it on each call, or it relies on undefined behaviour without noticing.

The most direct remedy is to copy the std::function into a local variable and call the copy. The running function then survives whatever happens to the member. However, copying a std::function also copies the closure, and a mutable lambda changes its captures when it runs. Those changes would land in the copy and be lost, so a handler that counts its own calls would start again each time.

Take `onXmlEncodeTag` set to a mutable lambda with a counter `n` starting at 0 that returns the text of `++n`. Under the present code, two calls to callXmlEncodeTag return "1" and then "2", because the member itself runs. With a plain copy, both calls would return "1". Existing tests may well rely on the present result, so I rule the plain copy out.

Another option is to move the handler out of its member for the duration of the call and to put it back afterwards. During the call the member would then be empty, so a nested event would find no handler, although today it reaches the same one. It would also be hard to tell afterwards whether the handler had cleared the member or whether the member was simply still empty. Putting the function back would need extra care when the handler throws as well.

I prefer shared ownership. The first time an event is raised, the member's function moves into a std::shared_ptr, and the member receives a small callable, SharedHandler, which forwards to it. The event then takes a copy of the member. That copy shares the one function, so it keeps the function alive during the call, and its state is still carried from one call to the next. With this, the counting example returns "1" and then "2", as it does now.

The wrapping must happen only once per function. If each event wrapped the member again, the chain of forwarding calls would grow with every call. keptHandler therefore asks `target` whether the member already holds a SharedHandler of the right signature and wraps only when it does not. An empty member is returned as it is, so the test for a missing handler still works at the call site. When a test assigns a new function, that function is wrapped the next time its event is raised.

Now consider a handler on onUpdate that captures a QString by value, sets onUpdate to nullptr and then appends the string to a list. Suppose the model calls update(true, true) and then update(false, true). Today the first call destroys the string before it is appended. With the shared function, the append reads a live string, the second call finds no handler, and the handler has run once. Both calls are still recorded, and the log still reads "update 1 1" and "update 0 1", because recording comes before the handler.

Nested events follow from the same design. If a handler triggers the same event again without touching the member, the nested call shares the same function and state, as it does today. If it installs a replacement first, the nested call runs the replacement while the outer function stays alive until it returns. An exception from a handler still passes straight to the caller, which the control interface promises, because I catch nothing and there is nothing to restore.

One side effect deserves a mention. Once an event has been raised, a test that copies the member gets a copy that shares state with the original, where it used to get an independent one. That only matters for a test that copies a mutable handler after it has run and expects the two to diverge. I consider that unlikely, and sharing is probably what someone who chains handlers expects anyway.

The conversion handler, onConvertDisplayToPage, is different. It is called from convertDisplayToPageCoordinates, which is const, so the member cannot be wrapped there without casting const away, and a plain copy would bring back the lost state. It is also a substitute calculation and not an event, so a one-time version makes little sense. I leave it alone and say in the comment at the top of the file that it must stay in place while it runs.

The conditions around the handlers must keep their meaning. callXmlDecodeTag still drops empty text before anything else, and it decodes the text only when a handler exists. The calls that return something still give an empty string, a null pointer, an empty list or false without a handler. findPictureCoordinates still clears the page and both coordinates before it asks. No member, signature or log text changes, so the header stays as it is. The helper needs std::function and std::shared_ptr, so I include their headers directly.

A test should pin down three things. A handler that clears its own member and then uses a non-trivial capture should run exactly once, while both calls are recorded. A handler that replaces itself should leave the second event to the replacement. A mutable handler should keep its count across calls, because a later simplification to a plain copy would break exactly that. The first test is most useful under an address sanitizer, since the present fault can go unnoticed without one.

@@ -4,6 +4,10 @@
  * its own call already in the list. Without a handler, a call ends there or returns an empty, null
  * or false result. Updates, scale changes, inhibit changes and page events also share one text
  * log, which shows their order relative to each other.
+ *
+ * A handler may unset or replace itself while it runs: the running function stays alive until it
+ * returns, and the change counts from the next call. Only onConvertDisplayToPage must stay in place
+ * while it runs, because the method that calls it is const.
  */
 #include "FakeRichTextControl.h"
 
@@ -14,7 +18,34 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// What a handler's member holds once its event was raised: copies share the one function that the
+// test set, and with it the state that the function keeps in its captures.
+template <typename Result, typename... Args>
+struct SharedHandler {
+    std::shared_ptr<std::function<Result(Args...)>> function;
+
+    Result operator()(Args... args) const { return (*function)(std::forward<Args>(args)...); }
+};
+
+// The handler to call for one event, empty when none is set. It keeps the function alive even if
+// the function assigns to its own member. A plain copy of the member would do that too, but a
+// mutable lambda would then lose what it changed in its captures.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> keptHandler(std::function<Result(Args...)>& handler) {
+    using Shared = SharedHandler<Result, Args...>;
+    // Wrapped once per function that a test sets, or the calls would nest deeper with every event.
+    if (handler && !handler.template target<Shared>())
+        handler = Shared{std::make_shared<std::function<Result(Args...)>>(std::move(handler))};
+    return handler;
+}
+
+} // namespace
 
 QString FakeRichTextControl::checkFontName(const QString& name) const {
     return checkedFontName(name);
@@ -38,36 +69,40 @@
 
 void FakeRichTextControl::CallObjectDoubleClick(RXObject& object) {
     doubleClickedObjects.append(&object);
-    if (onObjectDoubleClick)
-        onObjectDoubleClick(object);
+    if (const auto handler = keptHandler(onObjectDoubleClick))
+        handler(object);
 }
 
 QString FakeRichTextControl::callXmlEncodeTag(RXBase& object) {
-    return onXmlEncodeTag ? onXmlEncodeTag(object) : QString();
+    const auto handler = keptHandler(onXmlEncodeTag);
+    return handler ? handler(object) : QString();
 }
 
 void FakeRichTextControl::callXmlDecodeTag(const QString& text, RXBase& object) {
     // Empty text is dropped even when a handler is set, so a handler isn't called for an object
     // without a tag.
-    if (text.isEmpty() || !onXmlDecodeTag)
-        return;
-    onXmlDecodeTag(decodedXmlTag(text), object);
+    if (text.isEmpty())
+        return;
+    if (const auto handler = keptHandler(onXmlDecodeTag))
+        handler(decodedXmlTag(text), object);
 }
 
 std::shared_ptr<RXObject> FakeRichTextControl::callXmlObjectCreate(const XmlElement& element) {
-    return onXmlObjectCreate ? onXmlObjectCreate(element) : nullptr;
+    const auto handler = keptHandler(onXmlObjectCreate);
+    return handler ? handler(element) : nullptr;
 }
 
 void FakeRichTextControl::callUnrecognizedXmlObject(const XmlElement& element) {
-    if (onUnrecognizedXmlObject)
-        onUnrecognizedXmlObject(element);
+    if (const auto handler = keptHandler(onUnrecognizedXmlObject))
+        handler(element);
 }
 
 std::vector<std::shared_ptr<RXSpellCheckWord>>
 FakeRichTextControl::callSpellCheckParagraphEvent(const QString& text) {
-    if (!onSpellCheckParagraph)
+    const auto handler = keptHandler(onSpellCheckParagraph);
+    if (!handler)
         return {};
-    return onSpellCheckParagraph(text);
+    return handler(text);
 }
 
 void FakeRichTextControl::callDrawLine(RXParagraphProxy* proxy, RXLine& line, QPainter& g, bool drawBeforeSpace,
@@ -79,8 +114,8 @@
     const DrawLineCall call{proxy, &line, drawBeforeSpace, firstIndent, page, x,        y,
                             left,  right, alignment,       useScale,    scale};
     drawLineCalls.append(call);
-    if (onDrawLine)
-        onDrawLine(call, g);
+    if (const auto handler = keptHandler(onDrawLine))
+        handler(call, g);
 }
 
 void FakeRichTextControl::callInsertionPointChangedEvent(const RXInsertionOffset& previous,
@@ -91,29 +126,29 @@
     insertionPointChanges.append({{previous.paragraph, previous.offset, previous.bias},
                                   {current.paragraph, current.offset, current.bias},
                                   &current});
-    if (onInsertionPointChanged)
-        onInsertionPointChanged(previous, current);
+    if (const auto handler = keptHandler(onInsertionPointChanged))
+        handler(previous, current);
 }
 
 void FakeRichTextControl::callSelectionChangedEvent() {
     ++selectionChanges;
-    if (onSelectionChanged)
-        onSelectionChanged();
+    if (const auto handler = keptHandler(onSelectionChanged))
+        handler();
 }
 
 void FakeRichTextControl::getAutoCompleteOptions(QString& word, QStringList& options) {
     // Copied first, since the handler receives the word by reference and may change it.
     autoCompleteWords.append(word);
-    if (onAutoCompleteOptions)
-        onAutoCompleteOptions(word, options);
+    if (const auto handler = keptHandler(onAutoCompleteOptions))
+        handler(word, options);
 }
 
 // Pages, drawing and printing.
 void FakeRichTextControl::update(bool compose, bool draw) {
     updates.append({compose, draw});
     log.append(QStringLiteral("update %1 %2").arg(int(compose)).arg(int(draw)));
-    if (onUpdate)
-        onUpdate(compose, draw);
+    if (const auto handler = keptHandler(onUpdate))
+        handler(compose, draw);
 }
 
 void FakeRichTextControl::setScale(double newScale, bool update) {
@@ -164,7 +199,8 @@
 std::shared_ptr<RXPage> FakeRichTextControl::callNewPage() {
     log.append(QStringLiteral("NewPage"));
     pageEvents.append({PageEvent::NewPage, nullptr, false, 0.0});
-    return onNewPage ? onNewPage() : nullptr;
+    const auto handler = keptHandler(onNewPage);
+    return handler ? handler() : nullptr;
 }
 
 void FakeRichTextControl::callPrePageDraw(QPainter& g, RXPage& page, bool printing, double printScale) {
@@ -173,8 +209,8 @@
                    .arg(printing ? QStringLiteral("printing") : QStringLiteral("screen"))
                    .arg(printScale));
     pageEvents.append({PageEvent::PrePageDraw, &page, printing, printScale});
-    if (onPrePageDraw)
-        onPrePageDraw(g, page, printing, printScale);
+    if (const auto handler = keptHandler(onPrePageDraw))
+        handler(g, page, printing, printScale);
 }
 
 void FakeRichTextControl::callPostPageDraw(QPainter& g, RXPage& page, bool printing, double printScale) {
@@ -183,8 +219,8 @@
                    .arg(printing ? QStringLiteral("printing") : QStringLiteral("screen"))
                    .arg(printScale));
     pageEvents.append({PageEvent::PostPageDraw, &page, printing, printScale});
-    if (onPostPageDraw)
-        onPostPageDraw(g, page, printing, printScale);
+    if (const auto handler = keptHandler(onPostPageDraw))
+        handler(g, page, printing, printScale);
 }
 
 bool FakeRichTextControl::findPictureCoordinates(const RXPicture& picture, std::shared_ptr<RXPage>& page, qint64& x,
@@ -194,12 +230,14 @@
     page.reset();
     x = 0;
     y = 0;
-    return onFindPictureCoordinates && onFindPictureCoordinates(picture, page, x, y);
+    const auto handler = keptHandler(onFindPictureCoordinates);
+    return handler && handler(picture, page, x, y);
 }
 
 bool FakeRichTextControl::checkPicture(RXPicture& picture) {
     // Recorded whether or not a handler is set; false means that nobody handled the picture or the
     // handler itself returned false.
     insertImageCalls.append(&picture);
-    return onInsertImage && onInsertImage(picture);
-}
+    const auto handler = keptHandler(onInsertImage);
+    return handler && handler(picture);
+}
